Some checks in the position dialog tests do damage beyond their own failure. If a check fails while feldTexteBleibenFlagNicht has the dialog open, nothing closes the dialog and the run hangs instead of reporting the failure and moving on. A failed check in hover can leave the application's style sheet set, and one in hilfe leaves a help handler that refers to a list that is gone. A failure in these tests should end only that test and leave nothing behind. The take-over flag should also be checked after each closing.

The three tests share one cause. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Anything below them that tidies up is therefore skipped exactly when something has gone wrong. While every check passes, none of this shows, so the weakness only appears on the day a test is needed.

The worst case is feldTexteBleibenFlagNicht. Its checks run inside a lambda started by a zero timer, while d.exec() blocks the test. The click on btn_close that ends exec is the last statement of that lambda. A failing QVERIFY returns from the lambda, not from the slot, so the click never happens and exec keeps waiting for someone to close the dialog.

As an example, suppose the dialog stops resetting its flag, so that PositionAufgenommen() is still true at the second opening. Under the present lines, i is 1, QVERIFY(!d.PositionAufgenommen()) fails, the lambda returns, and the dialog stays open. The run then stands still until QtTest's own time limit aborts the whole program, and the slots that come later never run. What should be a one-line failure looks like a freeze.

I want the closing to be independent of the checks. The simplest way is to put the checks into a callable of their own and let the timer's lambda call it and click btn_close afterwards. A failed check then returns from the inner callable only, and the click follows in any case. I put this into a small helper, oeffne, which starts the timer, runs exec and comes back once the dialog is closed. The same input now gives a failed check, a click, a returning exec and a test that ends with its failure reported.

There is a second half to this. Once exec returns, the slot does not know by itself that a check inside the lambda has failed, because the return never reached it. Carrying on would produce follow-up failures that hide the first one. QTest::currentTestFailed() answers that question, so I ask it after each opening and leave the slot if it is true. I prefer this to wrapping the call in another QVERIFY, which would report the same fault twice and print the whole lambda as its text.

With the helper in place, the loop over i loses its purpose. Its two passes do different things: the first types a position and takes it over, the second only looks at the flag. Written as two calls of oeffne, each opening says what it does, and the branch on i == 0 goes away. The typed texts, the clicks and the existing checks stay as they are, including the comparisons of edt_DezNord, edt_name and the window title after the second opening.

Writing the openings out also leaves room for a check that is missing today. The flag is read only while the dialog is open, yet Tdlg_position describes it as telling whether the last opening took a place over, which is a question a caller probably asks after exec has returned. So I check that it is true after the first closing and false after the second. Both follow from that description and from what the two openings do.

The helper copies the callable into the timer's lambda instead of holding a reference to it. Normally the timer fires inside exec, so a reference would do. If exec ever returned before the timer fired, though, a reference to a finished call's argument would be left in a pending timer, and that is the kind of leftover I am trying to remove. The dialog itself can stay a reference, since it is also the timer's context object and a destroyed context cancels the call.

In hover the style sheet is set on qApp and cleared by the last line of the slot. A failed check above that line leaves the sheet in force. The next row sets the sheet anew for itself, and a row with stil false even clears it, so a full run may hide the leak. It shows when the failing row is the last one to run, for instance when a single row is chosen on the command line together with another slot: that slot then runs with a sheet it never asked for.

In hilfe the handler's lambda captures the local list anfragen by reference, and the line that removes the handler stands after the last comparison. Suppose F1 on btn_hilfe asks for nothing, so the list holds four entries of 105 instead of five. QCOMPARE fails and returns, the list is destroyed, and the installed handler still points at it. Any later help request in the same process would write into a dead object. The comment there already names this danger, but the code guards against it only when the test passes.

For these two I use qScopeGuard, placed next to the statement that makes the global change. A cleanup() slot would also run after a failure, but it would run for every test and sit far from the code it belongs to. For the handler it would also come a little late, since the list is destroyed when the slot returns and cleanup() runs only after that. A guard declared after anfragen and before the dialog is destroyed in the right order: first the dialog, then the handler, then the list. In hover the dialog likewise goes before the sheet is cleared, which makes no difference to the checks, as they are all done by then.

The explicit lines at the ends of hover and hilfe become redundant and go, so that there is one place for each piece of tidying. QScopeGuard needs its header among the includes. For a passing run the outcome stays the same, apart from the two new checks of the flag. To confirm the rest, I would invert one check in each of the three tests for a moment and see that the run reports it and goes on to the next slot.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +58,20 @@
     // d.grab() yields an image in the dialog's coordinates, so the widget's centre is mapped into
     // its window before the pixel is read.
     return bild.pixelColor(w->mapTo(w->window(), w->rect().center()));
+}
+
+// Opens the dialog with exec, runs the steps in it and closes it with btn_close. A failed check
+// returns from the steps only, so the dialog is closed then too and exec cannot wait for ever; the
+// caller asks QTest::currentTestFailed() afterwards.
+template <typename Schritte>
+void oeffne(Tdlg_position& d, Schritte schritte)
+{
+    // A zero timer runs once exec's event loop has started.
+    QTimer::singleShot(0, &d, [&d, schritte] {
+        schritte();
+        Element<QPushButton>(&d, "btn_close")->click();
+    });
+    d.exec();
 }
 
 // The style sheet path comes from the TIVAR_STIL macro. An unreadable file yields an empty string,
@@ -368,7 +383,9 @@
     // Read for every row, so even the row without a style sheet fails if the file cannot be read.
     const QString luna = Stil();
     QVERIFY(!luna.isEmpty());
-    // The sheet applies to the whole application, so it is cleared again at the end of the slot.
+    // The sheet applies to the whole application. A failed check returns from the slot at once, so
+    // a guard clears the sheet again on every way out.
+    const auto ohneStil = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     qApp->setStyleSheet(stil ? luna : QString());
     Tdlg_position d;
     d.show();
@@ -425,7 +442,6 @@
     // The centre pixels match the rest grab even though the pens are now invalid rather than
     // black.
     for (const QString& n : kFelder + kBalken) QCOMPARE(mitte(nachher, d.findChild<QWidget*>(n)), ruhe.value(n));
-    qApp->setStyleSheet(QString());
 }
 
 // Walks the focus chain from edt_DezNord and collects the widgets that Tab can reach, then
@@ -460,26 +476,28 @@
     SchreibeOrtDatei(OrtDateiPfad(ordner), {{"Thun", "46.76", "7.63", "1"}});
     Tdlg_position d;
     d.SetzeDatenOrdner([ordner] { return ordner; });
-    for (int i = 0; i < 2; ++i) {
-        // A zero timer runs once exec's event loop has started. Clicking btn_close inside it ends
-        // that exec, so each pass opens the dialog and closes it again.
-        QTimer::singleShot(0, &d, [&d, i] {
-            // Checked at each opening, including the second one after the take-over, so the flag
-            // must be false again.
-            QVERIFY(!d.PositionAufgenommen());
-            if (i == 0) {
-                QTest::keyClicks(Element<QLineEdit>(&d, "edt_DezNord"), "46,95");
-                Element<QLineEdit>(&d, "edt_DezOst")->setText("7,45");
-                Element<QLineEdit>(&d, "edt_name")->setText("Bern");
-                Element<QLineEdit>(&d, "edt_zone")->setText("1");
-                // Taking over the position sets the flag during this opening.
-                Element<QPushButton>(&d, "btn_uebernemen")->click();
-                QVERIFY(d.PositionAufgenommen());
-            }
-            Element<QPushButton>(&d, "btn_close")->click();
-        });
-        d.exec();
-    }
+    oeffne(d, [&d] {
+        QVERIFY(!d.PositionAufgenommen());
+        QTest::keyClicks(Element<QLineEdit>(&d, "edt_DezNord"), "46,95");
+        Element<QLineEdit>(&d, "edt_DezOst")->setText("7,45");
+        Element<QLineEdit>(&d, "edt_name")->setText("Bern");
+        Element<QLineEdit>(&d, "edt_zone")->setText("1");
+        // Taking over the position sets the flag during this opening.
+        Element<QPushButton>(&d, "btn_uebernemen")->click();
+        QVERIFY(d.PositionAufgenommen());
+    });
+    // A failed check above has left the lambda only, so the test itself ends here.
+    if (QTest::currentTestFailed()) return;
+    // The closed dialog still tells of the take-over.
+    QVERIFY(d.PositionAufgenommen());
+
+    oeffne(d, [&d] {
+        // The first opening took a position over, so the flag must be false again.
+        QVERIFY(!d.PositionAufgenommen());
+    });
+    if (QTest::currentTestFailed()) return;
+    // Nothing was taken over this time.
+    QVERIFY(!d.PositionAufgenommen());
     // After the second opening, the texts from the first are still in place.
     QCOMPARE(Element<QLineEdit>(&d, "edt_DezNord")->text(), QString("46,95"));
     QCOMPARE(Element<QLineEdit>(&d, "edt_name")->text(), QString("Bern"));
@@ -490,6 +508,9 @@
 void TstPositionDlg::hilfe()
 {
     QList<int> anfragen;
+    // The handler holds a reference to the local list. The guard removes it before the list goes
+    // out of scope, also when a failed check returns early.
+    const auto ohneHandler = qScopeGuard([] { SetzeHilfeHandler({}); });
     // The handler records each topic requested, so the test can count the requests.
     SetzeHilfeHandler([&](int k) { anfragen << k; });
     InstalliereHilfeTaste();
@@ -504,9 +525,6 @@
     QTest::keyClick(Element<QPushButton>(&d, "btn_hilfe"), Qt::Key_F1);
     // The help click and F1 on the help button add one request each, five in all.
     QCOMPARE(anfragen, (QList<int>{105, 105, 105, 105, 105}));
-    // Cleared so that the lambda holding a reference to the local list cannot be called after the
-    // list goes out of scope.
-    SetzeHilfeHandler({});
 }
 
 // Creates the application object that the widget tests need and runs the slots.
